The input component's fixture always loads the match window's key table, which puts at most two codes on a state and never uses the third. Tests should be able to load the component with a different key table, with the match table staying the default. Any of a state's three codes must be shown to set it, and a table replaced after loading must apply on the next poll.

Make calls SetAssigns(kMatchAssigns) unconditionally before Loaded, so a component built through the fixture starts from the match window's table. That table suits tests of the match controls, but it is a weak probe of the key table itself. Each state holds three virtual-key codes, yet in kMatchAssigns only state 5 has a second code, and it repeats Enter. The third code is 0 everywhere. A poll that ignored the second and third codes would still give the right states for that table.

I give Make a second parameter, the key table, with kMatchAssigns as its default. Calls that pass only the service keep compiling and keep loading the same table. A test could instead call Make and then SetAssigns, but that would cover only replacement after loading, whereas a window applies its stored table first and loads afterwards. A separate fixture would repeat the construction and the mouse settings for the sake of one argument. The parameter can be a const reference because SetAssigns copies the table into the keyboard, so a local table in a test is safe.

The first test uses a table that is empty except for two states. InputButton1 gets 0x41, 0x42 and 0x43, the codes of 'A', 'B' and 'C', and InputButton32 gets 0x44, 'D', in its third position only. With scan code 30 ('A') held, the table that Make loads today gives no states, because it does not list 0x41. With the new table the same key gives InputButton1, and so do scan codes 48 and 46. Each key is released and polled again before the next one, so a state left over from the previous key cannot hide a code that fails to match.

Two further cases belong in that test. When 'A' and 'C' are both held and 'A' is released, InputButton1 has to stay set, because one of its codes is still down. 'D' then has to add InputButton32 even though two zeros precede its code. This pins down that 0 means no key in that position and does not end the list. InputButton32 is also the last of the 36 states, so the same check covers the end of the table.

The second test replaces the table after loading. Scan code 17 ('W') gives no states under the match table. Once InputUp is assigned 0x57, the next poll has to report InputUp while the key is still held, with no reload. After 'W' is released, the Up arrow at scan code 200 has to give nothing, since its code has been replaced and not supplemented. I leave codes outside 0..255 out of these tables. IsKeyDown answers false for them, but whether the poll goes through that function still has to be checked, and these tests are about which listed codes count.

@@ -25,9 +25,10 @@
 protected:
     // svc may be null; the tests use that to reach the system-state fallback. The form, the system
     // fake and the application are fixture members, so they outlive the input component.
-    void Make(platform::IInputService* svc) {
+    // The key table is the match window's unless a test passes another; it is set before loading.
+    void Make(platform::IInputService* svc, const KeyAssigns& assigns = kMatchAssigns) {
         input = std::make_unique<TDXInput>(InputEnvironment{&form, svc, &system, &app});
-        input->Keyboard().SetAssigns(kMatchAssigns);
+        input->Keyboard().SetAssigns(assigns);
         input->Mouse().SetEnabled(false);
         input->Mouse().SetBindInputStates(false);
         input->Loaded();
@@ -99,6 +100,41 @@
     EXPECT_EQ(Poll(), Of({18, 5, 4}));
 }
 
+TEST_F(DXInputTest, AnyOfThreeCodesSetsTheState) {
+    // The match table leaves every third code at 0, so this test brings its own table.
+    KeyAssigns assigns{};
+    assigns[InputButton1] = {0x41, 0x42, 0x43}; // 'A', 'B', 'C'
+    assigns[InputButton32] = {0, 0, 0x44};      // 'D', after two empty codes
+    Make(&service, assigns);
+    for (int sc : {30, 48, 46}) { // 'A', 'B', 'C'
+        service.PressScan(sc);
+        EXPECT_EQ(Poll(), Of({InputButton1})) << sc;
+        service.ReleaseScan(sc);
+        EXPECT_TRUE(Poll().Empty()) << sc;
+    }
+    // With two of its keys held, the state outlasts the release of one.
+    service.PressScan(30);
+    service.PressScan(46);
+    EXPECT_EQ(Poll(), Of({InputButton1}));
+    service.ReleaseScan(30);
+    EXPECT_EQ(Poll(), Of({InputButton1}));
+    service.PressScan(32); // 'D'
+    EXPECT_EQ(Poll(), Of({InputButton1, InputButton32}));
+}
+
+TEST_F(DXInputTest, ReplacedTableAppliesOnNextPoll) {
+    Make(&service);
+    service.PressScan(17); // 'W' drives no state in the match table
+    EXPECT_TRUE(Poll().Empty());
+    KeyAssigns assigns = kMatchAssigns;
+    assigns[InputUp] = {0x57, 0, 0}; // 'W' in place of the Up arrow
+    input->Keyboard().SetAssigns(assigns);
+    EXPECT_EQ(Poll(), Of({InputUp}));
+    service.ReleaseScan(17);
+    service.PressScan(200); // Up
+    EXPECT_TRUE(Poll().Empty());
+}
+
 TEST_F(DXInputTest, KeypadStaysDistinctFromArrows) {
     EXPECT_EQ(ScanCodeToVirtualKey(200), 0x26); // Up
     EXPECT_EQ(ScanCodeToVirtualKey(72), 0x68);  // keypad 8
